The table definitions are written by hand and nothing compares their parts. An index can name a field its table lacks or spells with other capitals, a name can be repeated, a text field can have no size, and a table or index can have no fields. Such a slip stays silent until something far away misbehaves, such as an input box that accepts no characters. The first time the tables are read, the program should stop with an Italian message listing all such defects, each with its table's name. Correct definitions must behave exactly as today.

Tabelle() keeps a static list initialised directly from costruisci(), and that list goes to callers exactly as it was written. Nothing between the hand-written definitions and their readers asks whether a table agrees with itself. The definitions are plain data, so the compiler accepts any string as a field name and any integer as a size.

The Stampa2 definition shows how easily this can go wrong. Its Secondrio index names IndiceRif while the table's initial field list holds only Indice, and the comment explains that the missing field is appended further down. The definition is right only as long as two separate statements agree. If someone renames or drops that field later, the index keeps pointing at a name that no longer exists, and the list is still built without complaint.

The consequences appear far from the cause. The creation command builds its statements from these definitions, so an index on an absent field probably surfaces as an SQL error when an archive is created. A missing text size is quieter: Dimensione returns 0, and F_TabellaCodici passes the result of Dimensione straight to setMaxLength, so the user gets a box that takes no characters. A repeated field name is quieter still, because Dimensione returns the size of the first match and ignores the second.

I therefore want the list examined once, when it is built, and the program stopped if it contradicts itself. The natural place is the initialisation of the static in Tabelle(), because every reader of the definitions goes through it. I wrap the call as controllate(costruisci()), which returns the same list when it finds no defect. The static keeps its lifetime, so pointers into the list remain as valid as they are now.

I considered checking each table as it is appended inside costruisci. That would touch every definition, and a table added later could easily skip the check. Working on the finished list avoids both problems, and it also suits tables built in two steps, because their fields are complete by then. It is also a point at which two tables with the same name can be compared. The comment beside Stampa2 should say that the check runs on the finished list, since that definition depends on it.

The other choice is how to fail. Q_ASSERT_X is the usual tool for programmer errors, but it disappears in release builds, and a test suite built that way would pass over a broken definition. Returning the list with a warning would let the program open an archive with definitions known to be wrong. I prefer qFatal in every build. The data is constant, so a bad definition fails on the first run that reads the tables, long before it reaches a user.

One abort per defect would be tiresome, because fixing one would only reveal the next. The check therefore collects every defect into a QStringList and puts them all in a single message, one per line, each starting with the table's name. The text is Italian, like the progress messages in the definitions. I split the work into difettiCampi and difettiIndici, with difetti joining them and checking the table names, so that each rule stays short.

The rules for fields are simple. A table must have at least one field, since the creation command begins from the first one. Field names must differ without regard to case, because that is how Dimensione compares them. A Testo field must have a size above 0. I leave the other types alone: Dimensione already reports 0 for them whatever their dimensione holds, so a size there does no harm.

Index names must also differ within their table, otherwise NomeIndiceArchivio would give two indexes the same stored name. An index must list at least one field, and each listed field must exist. Here I ask for the exact spelling as well. PostgreSQL treats quoted identifiers as case-sensitive, and the creation command probably quotes field names, so an index on indicerif would work in the SQLite file and fail on the server. A difference in capitals gets its own message showing both spellings.

Both Dimensione and the index rule need to find a field by name without regard to case, so I take that search out of Dimensione into trovaCampo. Dimensione then asks it for the field and applies the same Testo test to the result. It must remain a first-match search, because that is what the loop does today. The call Dimensione("Configurazioni", "Cap") still gives 50, and an unknown field still falls through to the final 0.

Suppose the IndiceRif field were lost from Stampa2. Under the present lines Tabelle() returns its nine tables without noticing, and the broken index travels on to whoever creates the archive. Under the new lines difettiIndici looks for IndiceRif, gets nullptr from trovaCampo, and the program ends with "Stampa2: indice Secondrio sul campo inesistente IndiceRif". With the field spelled indiceRif in the table instead, the line would read "Stampa2: indice Secondrio scrive IndiceRif il campo indiceRif".

As a second example, take a table called Prova with a Testo field Codice of size 0. Today Dimensione("Prova", "Codice") finds the field and returns 0, which is also the answer for a field that does not exist. A caller cannot tell the two apart. With the check in place that answer is never reached, because the first reading of the tables stops with "Prova: campo di testo Codice senza dimensione".

Two details need care. The check must work on the list it receives and never call Tabelle() or TrovaTabella, because it runs while the static is still being initialised and re-entering that initialisation is undefined behaviour. The strings also go to qFatal as an argument to a fixed "%s" format, so a percent sign in a name cannot be read as a conversion. The cost is one short pass over a small constant list, once per run, so I see no reason to make it optional. The SQL text of an index's condizione is outside these rules, since judging it would need a parser.

The helpers live in the anonymous namespace, so Schema.h does not change and callers have nothing new to learn. From outside, a test can pin down that Tabelle() returns normally, and that the existing sizes are unchanged for names written in any case. It can also walk the tables and confirm that every index field is found among its table's fields with identical spelling. The failing path ends the process and takes no outside input, so I would try it by spoiling a definition temporarily. The present definitions have to satisfy every rule, and I will read each one against the rules first.

@@ -4,9 +4,13 @@
  * TipoMotore turns each field type into a column type for the file engine or for PostgreSQL, and
  * NomeIndiceArchivio builds the name under which an index is created. Callers read everything
  * through Tabelle(), whose list keeps the order in which costruisci adds the tables, from
- * Configurazioni to TabellaMovimenti.
+ * Configurazioni to TabellaMovimenti. The finished list is checked once, before anyone reads it:
+ * definitions that contradict themselves end the program with a message naming every defect.
  */
 #include "Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -37,6 +41,15 @@
 {
     // The index named "PrimaryKey" on "Indice", which most tables share.
     return { QStringLiteral("PrimaryKey"), { QStringLiteral("Indice") }, true, true, {} };
+}
+
+// The table's first field of that name, without regard to case; nullptr when it has none.
+const Campo* trovaCampo(const Tabella& tabella, const QString& nome)
+{
+    for (const Campo& c : tabella.campi)
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 QList<Tabella> costruisci()
@@ -70,7 +83,8 @@
         QStringLiteral("Controllo Tabella Stampa Effettuato") };
 
     // Its "Secondrio" index names "IndiceRif", which is appended just below, so the field list is
-    // complete before the table is added at the end.
+    // complete before the table is added at the end. The check of the definitions runs on the
+    // finished list, so it finds the field too.
     Tabella stampa2 { QStringLiteral("Stampa2"), { campo("Indice", Tipo::LongAuto) },
         { { QStringLiteral("Primario"), { QStringLiteral("Indice") }, false, true, {} },
             { QStringLiteral("Secondrio"), { QStringLiteral("IndiceRif") }, false, false, {} } },
@@ -137,13 +151,87 @@
     return t;
 }
 
+// Takes note of `nome` and tells whether the same name, in any case, was noted before.
+bool ripetuto(QSet<QString>& visti, const QString& nome)
+{
+    const QString chiave = nome.toLower();
+    if (visti.contains(chiave))
+        return true;
+    visti.insert(chiave);
+    return false;
+}
+
+// What is wrong with the table's fields, one text per defect.
+QStringList difettiCampi(const Tabella& tabella)
+{
+    QStringList r;
+    if (tabella.campi.isEmpty())
+        r << QStringLiteral("nessun campo");
+    QSet<QString> visti;
+    for (const Campo& c : tabella.campi) {
+        if (ripetuto(visti, c.nome))
+            r << QStringLiteral("campo %1 ripetuto").arg(c.nome);
+        // Without a size Dimensione would answer 0, as it does for an unknown field.
+        if (c.tipo == Tipo::Testo && c.dimensione <= 0)
+            r << QStringLiteral("campo di testo %1 senza dimensione").arg(c.nome);
+    }
+    return r;
+}
+
+// What is wrong with the table's indexes, one text per defect.
+QStringList difettiIndici(const Tabella& tabella)
+{
+    QStringList r;
+    QSet<QString> visti;
+    for (const Indice& i : tabella.indici) {
+        if (ripetuto(visti, i.nome))
+            r << QStringLiteral("indice %1 ripetuto").arg(i.nome);
+        if (i.campi.isEmpty())
+            r << QStringLiteral("indice %1 senza campi").arg(i.nome);
+        for (const QString& nome : i.campi) {
+            const Campo* c = trovaCampo(tabella, nome);
+            if (!c)
+                r << QStringLiteral("indice %1 sul campo inesistente %2").arg(i.nome, nome);
+            // PostgreSQL tells quoted names apart by case, so the spelling has to be the same.
+            else if (c->nome != nome)
+                r << QStringLiteral("indice %1 scrive %2 il campo %3").arg(i.nome, nome, c->nome);
+        }
+    }
+    return r;
+}
+
+// The defects of the whole list, each preceded by the name of its table.
+QStringList difetti(const QList<Tabella>& tabelle)
+{
+    QStringList r;
+    QSet<QString> visti;
+    for (const Tabella& t : tabelle) {
+        if (ripetuto(visti, t.nome))
+            r << QStringLiteral("%1: tabella ripetuta").arg(t.nome);
+        const QStringList trovati = difettiCampi(t) + difettiIndici(t);
+        for (const QString& d : trovati)
+            r << QStringLiteral("%1: %2").arg(t.nome, d);
+    }
+    return r;
+}
+
+// Gives the list back as it is, or ends the program when a definition is wrong. It runs while
+// Tabelle() is still building its list, so nothing here may call Tabelle() or TrovaTabella.
+QList<Tabella> controllate(QList<Tabella> tabelle)
+{
+    const QStringList trovati = difetti(tabelle);
+    if (!trovati.isEmpty())
+        qFatal("Definizioni delle tabelle errate:\n%s", qPrintable(trovati.join(QLatin1Char('\n'))));
+    return tabelle;
+}
+
 } // namespace
 
 const QList<Tabella>& Tabelle()
 {
     // Built on the first call and kept for the program's life, so the pointers TrovaTabella
     // returns stay valid.
-    static const QList<Tabella> tabelle = costruisci();
+    static const QList<Tabella> tabelle = controllate(costruisci());
     return tabelle;
 }
 
@@ -161,9 +249,8 @@
     // Case is ignored for both names: Dimensione("tabellaanagrafiche", "cap") gives 250, while
     // ("Configurazioni", "Cap") gives 50.
     if (const Tabella* t = TrovaTabella(tabella))
-        for (const Campo& c : t->campi)
-            if (c.nome.compare(campo, Qt::CaseInsensitive) == 0)
-                return c.tipo == Tipo::Testo ? c.dimensione : 0;
+        if (const Campo* c = trovaCampo(*t, campo))
+            return c->tipo == Tipo::Testo ? c->dimensione : 0;
     return 0;
 }
 
